On systems with a menu bar, choosing Put Back Last Cleanup or Welcome to Quillane while the settings are in front appears to do nothing, because the result shows in the main window behind them. Choosing either should bring the main window forward.

The menu bar is made without a parent so that it also serves the settings, as the comment above `makeMenuBar` says. That makes `commands.putBack` and `commands.welcome` reachable while the main window is behind another window or minimised. Both show their result in the main window: `PutBack` reports in an alert there, and the welcome is a view of `ContentView`. `makeMenuBar` only adds the actions to their menus, and nothing in it brings that window to the front. The user picks an entry and probably sees no reaction.

`Scenes::showWindow` already does what is needed: it brings the open main window to the front, out of the dock too. I connect it to the two actions inside `makeMenuBar`, because only a bar shared between windows creates this situation. Where the commands stand in the window's own menu, the window is normally active already, so that path needs no change. Calling `raise` and `activateWindow` here would duplicate what `Scenes` is responsible for. I leave the entries under File alone: a rescan can run in the background without taking the user away from the settings, and the others are not about the content of the main window.

Take the settings in front and the user choosing Welcome to Quillane. At present the action triggers and the main window stays behind. With the new connection, `m_window.isActiveWindow()` is false, so `showWindow` is called with an empty activation token and the window comes forward. If the main window is already active, the check is true and `showWindow` is not called. Qt runs slots in the order of their connection, and the actions arrive here already made, so their own slots run first and the window comes forward after the command has been given.

A `ContentView` may be made without scenes. In that case there is no way to ask for the window, so no connection is made and both entries work as they do now. A test on a system with a menu bar could use a `Scenes` that counts calls to `showWindow`: triggering each of the two actions should give one call while another window is active and none while the main window is. It should also trigger both actions with null scenes. The comment on the bar should mention the new behaviour, since it explains why the bar is shared.

@@ -186,7 +186,7 @@
 }
 
 // What has a role the system moves to the application's own menu, wherever it was added. The bar belongs to no window, so
-// that it stands over the settings too.
+// that it stands over the settings too. What shows its outcome in the window therefore brings the window to the front.
 void WindowCommands::makeMenuBar(const Commands& commands) {
     // It has no parent, so the unique_ptr is what owns and deletes it.
     m_menuBar = std::make_unique<QMenuBar>(nullptr);
@@ -195,6 +195,20 @@
                       commands.grantAccess, commands.quit});
     m_menuBar->addMenu(QStringLiteral("Edit"))->addAction(commands.putBack);
     m_menuBar->addMenu(QStringLiteral("Help"))->addAction(commands.welcome);
+
+    auto* const scenes = m_window.state().scenes;
+    if (scenes == nullptr) {
+        return;
+    }
+    // Connected after the actions' own slots, so the window comes forward once the command has been given.
+    for (auto* const action : {commands.putBack, commands.welcome}) {
+        connect(action, &QAction::triggered, this, [this, scenes] {
+            // The settings may be in front, or the window may be minimised.
+            if (!m_window.isActiveWindow()) {
+                scenes->showWindow({});
+            }
+        });
+    }
 }
 
 } // namespace quillane
